On a matrix that is symmetric only within the tolerance, moves inside a route that reverse stops are priced as if the reversed arcs cost exactly the same. Such a move can lengthen the route and undo earlier progress. Applied reversals should always lower the route's travel.

`is_symmetric` accepts a matrix whose two directions differ by up to 1e-12 per pair, while `mirrored` means they are equal bit for bit. The symmetric 2-opt scan prices a reversal from its four end arcs alone, and `segment_moves` leaves `turn` at zero whenever `symmetric` holds. Both are right for a mirrored matrix. For one that is only nearly symmetric, the arcs inside the reversed stretch change too, and their sum can exceed the 1e-12 margin that a move must beat.

Take four stops reversed as a whole, where each of the three inner arcs is 9e-13 dearer backwards and the two depot legs together save 1.8e-12 on arcs of about 9. Today `delta` is about -1.8e-12, which passes both tests, yet the travel rises by about 9e-13. With the inner arcs counted, `delta` is about +9e-13 and the reversal is skipped. Likewise, a three-stop segment whose reversal seems to save 1.5e-12 is refused if its two inner arcs cost 1.8e-12 more.

Sending these matrices through the asymmetric 2-opt scan would also price them correctly, but that scan stops at its first reversal and starts again with fresh sums. I prefer to keep the fast scan and add up the inner arcs only once the ends already show a gain. The extra work then falls on the few candidates that pass, and a mirrored matrix does none of it. The scan's memory of failed pairs may now pass over a gain that appears only because inner arcs changed direction. That costs at most a tiny improvement, and the comment there has to say so.

For segments, `turn` depends only on the segment, so it can be computed whenever the matrix is not both mirrored and symmetric. On a symmetric instance I count only a rise, because the neighbour-list pruning probably relies on the end arcs alone deciding a gain. `turn_size` also widens the rounding margin slightly there. A test should use a matrix with differences just under 1e-12 and check that the travel falls after each applied move.

@@ -173,9 +173,10 @@
       if (ws_.out_of_time()) return changed;
       bool reversed = false;
       // A reversal joins p to s[j] and s[i] to q; whether it is taken
-      // depends on those four nodes alone. When both arcs it breaks were
-      // arcs of one route whose scan found nothing, in the same order,
-      // that scan tried it and failed.
+      // depends on those four nodes alone (and, unless the matrix mirrors,
+      // on the tiny change of the arcs inside, which is not tried again).
+      // When both arcs it breaks were arcs of one route whose scan found
+      // nothing, in the same order, that scan tried it and failed.
       for (std::size_t i = 0; i + 1 < len; ++i) {
         const std::uint64_t p = i == 0 ? d : s[i - 1];
         const double* from_p = in_.matrix->row(static_cast<std::size_t>(p));
@@ -197,8 +198,15 @@
           if ((scan[i] != 0) & (scan[j + 1] == scan[i]) & (at[j + 1] > at[i])) continue;
           const std::uint64_t q = j == len - 1 ? d : s[j + 1];
           // c(p, s[i]) and c(s[j], q) are arcs of the route.
-          const double delta = from_p[s[j]] + from_i[q] - arcs[i] - arcs[j + 1];
-          if (delta < -1e-12 && beyond_rounding(-delta, from_p[s[j]] + from_i[q] + arcs[i] + arcs[j + 1])) {
+          double delta = from_p[s[j]] + from_i[q] - arcs[i] - arcs[j + 1];
+          const double magnitude = from_p[s[j]] + from_i[q] + arcs[i] + arcs[j + 1];
+          if (delta < -1e-12 && beyond_rounding(-delta, magnitude)) {
+            if (!in_.mirrored) {
+              // Symmetric only within a tolerance: the arcs inside change
+              // too, and together they can cost more than the ends save.
+              for (std::size_t k = i; k < j; ++k) delta += c(s[k + 1], s[k]) - arcs[k + 1];
+              if (!(delta < -1e-12 && beyond_rounding(-delta, magnitude))) continue;
+            }
             before(MoveKind::two_opt, delta, r, r);
             std::reverse(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(j) + 1);
             after();
@@ -600,11 +608,14 @@
         };
         double turn = 0.0;       // change of the segment's inner arcs when reversed
         double turn_size = 0.0;  // and the size of its terms
-        if (!symmetric)
+        if (!turns)
           for (std::size_t k = i; k + 1 < i + g; ++k) {
             turn += c(s[k + 1], s[k]) - arcs[k + 1];
             turn_size += c(s[k + 1], s[k]) + arcs[k + 1];
           }
+        // On a symmetric instance (equal within a tolerance) only a rise
+        // counts, so that the places ruled out by the end arcs stay so.
+        if (symmetric && turn < 0.0) turn = 0.0;
         // A place between x and y, where the route without the segment has
         // an arc of travel S, that neither `gather` would list nor the
         // segment stands at cannot take it; told from the neighbour lists of
@@ -649,7 +660,7 @@
           }
           const double into_l = mirrored ? from_l[x] : c(x, l);
           double backward = into_l + from_f[y] - spanned;
-          if (!symmetric) backward += turn;
+          if (!turns) backward += turn;
           if (gain - 1e-12 > backward &&
               beyond_rounding(gain - backward, gain_size + (into_l + from_f[y] + spanned) + turn_size)) {
             delta = backward - gain;
